When a precondition fails in the grid view tests, the failure often shows up in the wrong place. If the window is not exposed or never becomes active, `showView()` records a failure, but the test carries on clicking. A click aimed at a missing cell or header section lands on something else without a word. The header sorting test reads the second and third recorded sort requests without knowing that they arrived.

Such a test should stop at the cause, with a message naming the window, cell, section or request count at fault. All existing checks must remain.

`showView()` checks the window with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `qWaitForWindowActive` gives false, the helper returns and the test body continues. The following clicks and key presses then go to a window that is not active, and they probably produce several more failures that hide the first one. The helper's promise of a usable window is therefore not enforced on its callers.

`cellCentre()` has a quieter problem. For an index the grid does not have, `visualRect` returns a default `QRect`, whose corners are 0 and -1 in each direction, and integer division puts its centre at (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So `cellCentre(9, 0)` on a grid of three rows gives (0, 0) today, and the click lands in the middle of the viewport, possibly on a real cell. With the new check the same call throws "cell (9, 0) is not on the screen".

The header clicks compute their point inline, in the masked column test and again in a lambda in the sorting test. `sectionViewportPosition` gives -1 for a section that does not exist, so section 9 of a three-column header yields x = 4, which normally lies in the first section. This matters most in the masked column test, which expects that nothing happens after the click: a click that misses its section could satisfy `spy.isEmpty()` just as well. One shared helper can compute the point as before, five pixels inside the section at half the header's height, and ask `logicalIndexAt` whether the wanted section is really there. For section 9 it throws "header section 9 is not on the screen" instead of clicking.

I make these helpers throw `std::runtime_error` rather than use assertions. `ASSERT_NO_FATAL_FAILURE` around each `showView()` call would also stop the test, but each new test would have to remember it, and forgetting it would bring the present behaviour back unnoticed. Besides, `cellCentre()` returns a `QPoint`, and fatal assertions only compile in functions returning void. By default GoogleTest catches an exception from the test body, reports its text as a failure and goes on with the next test, while the fixture is still torn down normally. The cost is that the report carries no line number from the helper, so each message has to say by itself what was missing.

An empty rectangle is not the only way to miss a cell. One scrolled out of sight has a proper rectangle whose centre lies outside the viewport, so I check both that the rectangle is valid and that the viewport contains its centre. The header helper needs the same bounds check, because `logicalIndexAt` can name a section that lies beyond the visible edge. Points for cells and sections that are on the screen come out exactly as they do now.

The sorting test asserts the count of `spy` after its first click but not after the next two. If the second click on section 1 emitted nothing, the spy would hold one entry and `spy.at(1)` would read past the end. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Asserting a count of 2 before `spy.at(1)` and of 3 before `spy.at(2)` turns that into an ordinary failure showing the expected and actual counts. These assertions stand in the test body, so `ASSERT_EQ` really ends the test.

The new counts follow from what the test already expects. It reads entry 1 after the second click and entry 2 after the third, and it ends by expecting that the count is still 3 once the column without a field has been clicked. That last expectation stays, as do those on the order types, the sort indicator and the column's `SortOrder()`.

I add no separate test for the helpers, because the tests that click already run their successful path. What has to hold is that those tests pass with the same points and the same expectations. The failing paths can be checked by hand, by temporarily asking for a row or section that does not exist and reading the message. `<stdexcept>` is included directly, since the fixture now names `std::runtime_error` itself.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace
 {
@@ -74,18 +75,39 @@
     // Null and invalid data both come out as an empty string.
     QString cell(int row, int column) const { return view.GridModel()->index(row, column).data().toString(); }
 
+    // This and the two helpers below throw when they cannot do their work: an ASSERT would leave
+    // the helper alone, and the test would go on without what it needs.
     void showView()
     {
         view.resize(700, 300);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            throw std::runtime_error("the grid's window was not exposed");
         view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    }
-
+        if (!QTest::qWaitForWindowActive(&view))
+            throw std::runtime_error("the grid's window did not become active");
+    }
+
+    // A missing cell has an empty rectangle with its centre at (0, 0), which QTest would take for
+    // the middle of the whole widget.
     QPoint cellCentre(int row, int column) const
     {
-        return view.Table()->visualRect(view.GridModel()->index(row, column)).center();
+        const QRect rect = view.Table()->visualRect(view.GridModel()->index(row, column));
+        if (!rect.isValid() || !view.Table()->viewport()->rect().contains(rect.center()))
+            throw std::runtime_error("cell (" + std::to_string(row) + ", " + std::to_string(column)
+                                     + ") is not on the screen");
+        return rect.center();
+    }
+
+    // Clicks 5 pixels inside the section. Its position is asked for at each click, relative to the
+    // header's viewport, which is where the mouse event goes.
+    void clickHeader(int section)
+    {
+        QHeaderView *header = view.Table()->horizontalHeader();
+        const QPoint pos(header->sectionViewportPosition(section) + 5, header->height() / 2);
+        if (!header->viewport()->rect().contains(pos) || header->logicalIndexAt(pos) != section)
+            throw std::runtime_error("header section " + std::to_string(section) + " is not on the screen");
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
     }
 
     // The order of these members matters: the model is given the dataset's address, and
@@ -213,11 +235,10 @@
 
     // Nor through the order of the rows: its header asks for none.
     QSignalSpy spy(&view, &TmhGridView::SortRequested);
-    // Clicks 5 pixels inside the section, at a place where a sortable column would react. An
-    // indicator section of -1 means that no column shows an arrow.
+    // Clicks at a place where a sortable column would react. An indicator section of -1 means that
+    // no column shows an arrow.
     QHeaderView *header = view.Table()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickHeader(0);
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_EQ(price->SortOrder(), TGridSortOrder::None);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -288,26 +309,22 @@
     showView();
     QSignalSpy spy(&view, &TmhGridView::SortRequested);
     QHeaderView *header = view.Table()->horizontalHeader();
-    // The section's position is asked for at each click, relative to the header's viewport, which
-    // is where the mouse event goes.
-    auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    click(1);
+    clickHeader(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<TmhGridColumn *>(), view.Column(1));
     EXPECT_EQ(spy.at(0).at(1).value<EOrderType>(), otAsc);
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     // A second click on the same column turns ascending into descending. A click on another column
     // starts at ascending again and resets the first to None.
-    click(1);
+    clickHeader(1);
+    ASSERT_EQ(spy.count(), 2) << "a second click on the column asks again";
     EXPECT_EQ(spy.at(1).at(1).value<EOrderType>(), otDesc);
     EXPECT_EQ(view.Column(1)->SortOrder(), TGridSortOrder::Descending);
-    click(0);
+    clickHeader(0);
+    ASSERT_EQ(spy.count(), 3) << "a click on another column asks too";
     EXPECT_EQ(spy.at(2).at(1).value<EOrderType>(), otAsc);
     EXPECT_EQ(view.Column(1)->SortOrder(), TGridSortOrder::None);
-    click(2);
+    clickHeader(2);
     EXPECT_EQ(spy.count(), 3) << "a column without a field asks for nothing";
     // The click on the unbound column must leave the arrow on the column sorted last, although the
     // header itself received the click.
